The in-memory exports are checked byte for byte, but the tests for the course list, the weekly plans, the hour lists and the heading-free raster run without a progress display. A wrong total, a wrong name or a misplaced progress value would go unnoticed there, although the user sees all three in the export window. Please have these tests also cover what the display is told: the file name, the expected number of rows and the progress values. They should also confirm that the output has the same bytes with a display attached. The existing checks without a display should stay.

The tests for the in-memory exports look at the buffer and at the counters of TExport. The course list test ends with Zeilen() and Nr() both at 5, and the plan test expects Zeilen() to be 2 after the room plan. None of these lines says what a TExportAnzeige receives. The header promises that Beginn gets the file name and the expected number of rows, and that Fortschritt gets the number of written rows every five rows. That promise is what I want to pin down for each of these builders.

The test class that records those calls, ZaehlendeAnzeige, already exists, but it is defined after the raster test. Everything above that point cannot use it, which is a practical reason why the earlier tests leave the display out. I move the class up to the other helpers, in front of the fixture, so that all the tests can reach it. No other class is needed.

The class also has a weakness once it serves more than one export. Its Beginn stores the name and the total but keeps the old progress values, so fStaende grows from one export to the next. After two exports of five rows each, it would hold 5 and 5, and a check of the second export would depend on the first. I let Beginn clear fStaende. This also makes the order matter: if an export called Beginn only after its rows, the recorded values would be gone and the comparison would fail.

For the comparison itself I want one small function that takes the recorder, the name, the total and the progress values. Writing three expectations after each of seven exports would bury the numbers that differ. The drawback of a shared function is that a failure is reported at a line inside it. I therefore put the file name into a SCOPED_TRACE, and each export gets its own name within its test, so the message still says which export went wrong.

I considered handing the recorder to the existing ex objects, which would be shorter. However, the display is optional, and the header says that without one everything runs silently. Those tests are the ones that exercise this silent path, so I leave ex as it is and add a second TExport named mit with the recorder attached. Comparing the two buffers then gives an additional check at almost no cost: attaching a display must not change a single byte of the output.

The course list shows the gain most clearly. Today KursExport() is checked for its bytes and for 5 and 5 in the counters, and a builder that announced 4 rows to the display would still pass. With the new lines, mit.KursExport("Kurse.txt") must record the name "Kurse.txt", the total 5 and exactly one progress value, 5. This is also the boundary case in which the last row is the fifth one, so the report has to arrive even though no further row follows.

The plans are the opposite case. The school in ExportSchuleHilfe.h has two teachers, two classes and two rooms, so each of the three plan exports should announce 2 and report no progress at all. I run leh, kla and rau in a loop with the same recorder. In each pass ex builds the same plan without a display, and the two buffers are compared. The loop has to stand before fMaxTageNeu becomes 7, so that it sees the same five-day setting as the checks above it. It leaves the later checks alone, because they call ex.PlanExport(rau) again themselves.

Both hour lists write five rows here, one per setting, so each should announce 5 and report 5. At the point where I add this, ex still holds the result of CSVSMExport, so I compare that one first and then let both objects build the CSVExport list. This must happen before VersionErweitern(2), because a second plan version fills the week field of the rows. The following check calls ex.CSVExport() anew, so it does not depend on what my lines leave in the buffer.

For the raster I repeat the grid of one heading row and two data rows. The total must be 2 and not 3, because the heading row is not exported, and two rows stay below the first report at five. I do not check the display for the grid that consists of headings alone. The header does not say whether an empty export still calls Beginn, and a test should not settle that by accident.

The expected values come from the header's description and from row counts that the tests already assert, so they should hold for the program as it stands. The one assumption I rely on is that the builders pass dateiName on to Beginn unchanged. The header says that this parameter is what the display names, and I only use plain file names without a folder, so a builder that strips folders would satisfy the checks as well.

@@ -37,6 +37,31 @@
     zeilen.push_back(text.substr(a, p - a));
   EXPECT_EQ(a, text.size()) << "Die Datei endet nicht mit einem Zeilenende";
   return zeilen;
+}
+
+// Records the name and total passed to Beginn and every progress value since then. Beginn drops
+// the earlier values, so one display can be checked after several exports in turn.
+class ZaehlendeAnzeige : public TExportAnzeige {
+ public:
+  void Beginn(const std::string& name, int zeilen) override {
+    fName = name;
+    fZeilen = zeilen;
+    fStaende.clear();
+  }
+  void Fortschritt(int nr) override { fStaende.push_back(nr); }
+  std::string fName;
+  int fZeilen = -1;
+  std::vector<int> fStaende;
+};
+
+// Checks what the latest export told the display. The trace names the export, because a failure is
+// reported at a line in here.
+void ErwarteAnzeige(const ZaehlendeAnzeige& a, const std::string& name, int zeilen,
+                    const std::vector<int>& staende) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.fName, name);
+  EXPECT_EQ(a.fZeilen, zeilen);
+  EXPECT_EQ(a.fStaende, staende);
 }
 
 // Members are built in declaration order, so u exists before BaueExportSchule writes into Schule()
@@ -69,6 +94,12 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), '\t'), 22) << z;
   EXPECT_EQ(ex.Zeilen(), 5);  // je Kurs seine Klassen, mindestens eine
   EXPECT_EQ(ex.Nr(), 5);
+  // Mit Anzeige dieselben Bytes; die fünfte Zeile meldet den Fortschritt, obwohl sie die letzte ist.
+  ZaehlendeAnzeige anzeige;
+  TExport mit(&anzeige);
+  mit.KursExport("Kurse.txt");
+  EXPECT_EQ(Bytes(mit), erwartet);
+  ErwarteAnzeige(anzeige, "Kurse.txt", 5, {5});
 }
 
 // Each element block is its name, the day header, one row per hour and an empty line. A cell shows
@@ -94,6 +125,16 @@
             "R2\r\tMo\tDi\tMi\tDo\tFr\t\r 1\t\t*\t\t\t\t\r1/2\t\t\t\t\t\t\r\r");
   // Two, one per room of the last export.
   EXPECT_EQ(ex.Zeilen(), 2);
+  // Die Anzeige erfährt je zwei Elemente, also noch keinen Fortschritt.
+  ZaehlendeAnzeige anzeige;
+  TExport mit(&anzeige);
+  for (const auto& [art, name] :
+       {std::pair{leh, "Lehrer.txt"}, std::pair{kla, "Klassen.txt"}, std::pair{rau, "Raum.txt"}}) {
+    ex.PlanExport(art);
+    mit.PlanExport(art, name);
+    EXPECT_EQ(Bytes(mit), Bytes(ex)) << name;
+    ErwarteAnzeige(anzeige, name, 2, {});
+  }
   // Mit sieben Tagen hat die letzte Zelle keinen Tabulator mehr.
   Standard().fMaxTageNeu = 7;
   ex.PlanExport(rau);
@@ -143,6 +184,17 @@
                 "5;4;Pausenaufsicht;;;;;5;2;1/2;;5b;;\r");
   for (const std::string& z : Zeilen(Bytes(ex), "\r"))
     EXPECT_EQ(std::count(z.begin(), z.end(), ';'), z[0] == 'I' ? 12 : 13) << z;
+
+  // Beide Listen melden der Anzeige ihre Stunden und bleiben mit ihr Byte für Byte gleich.
+  ZaehlendeAnzeige anzeige;
+  TExport mit(&anzeige);
+  mit.CSVSMExport("StundenSM.csv");
+  EXPECT_EQ(Bytes(mit), Bytes(ex));
+  ErwarteAnzeige(anzeige, "StundenSM.csv", 5, {5});
+  ex.CSVExport();
+  mit.CSVExport("Stunden.csv");
+  EXPECT_EQ(Bytes(mit), Bytes(ex));
+  ErwarteAnzeige(anzeige, "Stunden.csv", 5, {5});
 
   // Mit zwei Planversionen steht die Woche da.
   Schule().VersionErweitern(2);
@@ -183,20 +235,13 @@
   ex.RasterExport({{"Lehrer", "Stunden"}});
   EXPECT_EQ(Bytes(ex), "");
   EXPECT_EQ(ex.Zeilen(), 0);
-}
-
-// Records the name and total passed to Beginn and every progress value.
-class ZaehlendeAnzeige : public TExportAnzeige {
- public:
-  void Beginn(const std::string& name, int zeilen) override {
-    fName = name;
-    fZeilen = zeilen;
-  }
-  void Fortschritt(int nr) override { fStaende.push_back(nr); }
-  std::string fName;
-  int fZeilen = -1;
-  std::vector<int> fStaende;
-};
+  // Auch für die Anzeige zählt die Zeile der Überschriften nicht.
+  ZaehlendeAnzeige anzeige;
+  TExport mit(&anzeige);
+  mit.RasterExport({{"Lehrer", "Stunden"}, {"M\xDCL", "3"}, {"SCH", "1\t2"}}, "Raster.txt");
+  EXPECT_EQ(Bytes(mit), "M\x86L\t3\rSCH\t1 2\r");
+  ErwarteAnzeige(anzeige, "Raster.txt", 2, {});
+}
 
 // ag's weekly hours rise to 12 and nine settings are added. 1 + i % 5 runs through days 1 to 5,
 // and 3 + i / 5 gives hour 3 for i < 5 and 4 after, so there are 5 + 9 = 14 CSV rows. Progress
